The error screen can come up without any message. If a run stops with an error code and a detail that have no text of their own together, the user sees the banner and perhaps a reason, but not what went wrong. In that case the screen should show the code's general text. If the code has no text at all, it should show the error's number, so the user has something to act on. Screens that have a matching text today must stay as they are. The build should also fail when two texts claim the same code and detail, or when a code has detailed texts but no general one.

Today `report_fatal_error` walks over `fatal_messages` and skips each row whose `code` or `detail` differs from its arguments. If no row matches both, the loop ends without writing anything, and the function goes straight on to the optional reason. The comment above `message_table` admits this: a pair without a row prints no message text. The user then gets a banner and a wait for input, with no statement of the error, and this is the last thing the run shows.

The gap is latent rather than active. The calls I know of mostly leave `detail` at its default, and the detail exists for `archive_not_written`, where it says whether an old archive was there. But the signature accepts any combination, and `FatalErrorCode` has a fixed underlying type, so a value without a row is also legal. A later caller that passes `FatalDetail::no_old_file` with another code, or a new enumerator whose row is forgotten, would lose the message silently.

I want the lookup separate from the printing, because the fallback needs to know whether an exact match exists before anything is written. A `find_message` function returns the exact row as soon as it meets it, and meanwhile remembers the row of the same code whose detail is `FatalDetail::none`. The result does not depend on which of the two rows comes first in the table. If the code has no suitable row, it returns `nullptr`, and the caller handles that case.

The obvious alternative is to add a row for every combination of code and detail. That repeats the same lines for details that make no difference to most codes, and it has to be done again with each new detail. Another option is to loosen the condition in the loop so that rows with `FatalDetail::none` always match. That would be wrong for `archive_not_written` with `no_old_file`: it would print both texts, one saying the old archive is left and the other that nothing was written. Choosing a single row avoids this.

For a code with no row, I print a short line with the number from the enum. Borrowing the text of another code would be misleading, while the number identifies the error and is the same value that the function passes to `end_run`. The line is written in pieces with `console_write`, and the number comes from `std::to_string`, so `<string>` becomes a direct include. That conversion happens only when no row is found, so the normal screens do no extra work for it.

Take `archive_is_the_bitmap` with `no_old_file`. The table's row for that code has no detail, so the present condition rejects it and no message line appears. With the fallback, the screen shows `archive_is_the_bitmap_lines`. Now take `static_cast<FatalErrorCode>(42)`, which has no row. At present no message text is printed between the banner and the reason, whereas the new code prints "There is no text for this error! Its number is 42." followed by `line_end`. An exact match such as `wrong_width` with no detail still prints `wrong_width_lines`, each with the same line end.

Returning one row does change one thing: two rows for the same pair would both be printed by the present loop, but the second would now be ignored. I do not want that to go unnoticed, so a `static_assert` checks that looking up each row's own pair finds that very row. The same check requires a row without a detail for each code in the table, since otherwise the fallback has nothing to return. The table is already `constexpr`, so this costs nothing at run time. An enumerator with no row whatsoever is not caught by the check, but the number line covers it on the screen.

A test should pin down three cases: a code with a detail it has no row for shows the general lines once, `archive_not_written` with `no_old_file` shows its own text and not the general one, and a value without a row shows its number. It is also worth passing a reason in the last case, to confirm that the reason still follows on its own line after the number. The comment on the table has to change too, because its statement about printing no text becomes false.

@@ -8,6 +8,7 @@
 #include "report/fatal_error.h"
 
 #include <array>
+#include <string>
 
 #include "util/run_end.h"
 
@@ -53,7 +54,8 @@
     "Nothing was written: the bitmap is left as it was."sv};
 
 // Rows hold spans, not copies, so the line arrays must have static lifetime. A code and detail
-// pair without a row prints no message text, so a new code needs a row here.
+// pair without a row falls back on the code's row without a detail, so a new code needs such a
+// row here.
 constexpr std::array message_table{
     FatalMessage{FatalErrorCode::wrong_width, wrong_width_lines},
     FatalMessage{FatalErrorCode::wrong_height, wrong_height_lines},
@@ -72,6 +74,29 @@
                  FatalDetail::no_old_file},
     FatalMessage{FatalErrorCode::archive_is_the_bitmap, archive_is_the_bitmap_lines},
 };
+
+// The row for `code` and `detail`, else the code's row without a detail; nullptr when the code
+// has neither.
+constexpr const FatalMessage* find_message(FatalErrorCode code, FatalDetail detail) {
+    const FatalMessage* general = nullptr;
+    for (const FatalMessage& message : message_table) {
+        if (message.code != code) continue;
+        if (message.detail == detail) return &message;
+        if (message.detail == FatalDetail::none) general = &message;
+    }
+    return general;
+}
+
+// A second row for the same pair would never be shown, and a code with only detailed rows would
+// have nothing to fall back on.
+constexpr bool message_table_is_sound() {
+    for (const FatalMessage& message : message_table) {
+        if (find_message(message.code, message.detail) != &message) return false;
+        if (find_message(message.code, FatalDetail::none) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(message_table_is_sound());
 
 // What the line after the message says its words are.
 std::string_view reason_heading(FatalErrorCode code) {
@@ -117,14 +142,19 @@
     // first 0 and be empty.
     console_write(console, std::string_view("\0\0", 2));
     console_write(console, line_end);
-    for (const FatalMessage& message : fatal_messages) {
-        // Both fields must match: archive_not_written with no detail says the old archive is left,
-        // with no_old_file that nothing was written.
-        if (message.code != code || message.detail != detail) continue;
-        for (std::string_view line : message.lines) {
+    // One row only: archive_not_written with no detail says the old archive is left, with
+    // no_old_file that nothing was written.
+    if (const FatalMessage* message = find_message(code, detail)) {
+        for (std::string_view line : message->lines) {
             console_write(console, line);
             console_write(console, line_end);
         }
+    } else {
+        // The number at least tells the user which error it was.
+        console_write(console, "There is no text for this error! Its number is ");
+        console_write(console, std::to_string(static_cast<std::int16_t>(code)));
+        console_write(console, ".");
+        console_write(console, line_end);
     }
     if (!reason.empty()) {
         console_write(console, reason_heading(code));
